The upload run publishes events to its subscribers, but the tests against real servers never check the order of those events. They also never look at the cancellation event that replaces the normal end of a run. A run that announced its return before its totals, or a cancel that told nobody what was cut short, would pass today. Pin down the order for a clean run, a refused store, an unresolvable site, a lost connection and a failed reopening. Also cover what a cancel reports, and a retry that succeeds once the server accepts the photo.

The upload run tells its subscribers what happens: the confirmation, the start with its total, each entry's start and end, the closing totals and the return. The tests here drive that against real FTP and HTTP servers, yet they look mostly at the results: rows, stored files, site requests and the view. For the events themselves, the first test only counts: `events.confirmed` is 1 and `events.returned` is 1.

The cause is the way the events are collected. The fixture's `RunEvents` keeps one counter or vector per kind of event, so the relation between two kinds is lost as soon as they are recorded. It also does not override `runCancelled`, so in these tests a cancellation falls into the empty default of `RunObserver` and leaves no trace there.

Consider the run of three photos where all succeed. Suppose `runReturned` were published before `runEnded`. Under the present lines of that test `events.returned` is still 1, so the check passes. With a single ordered sequence the expected end is "ended 3 0" followed by "returned", and the swapped order fails the comparison at once.

The refused store is a second example. Today the test checks that `summaries` holds one pair, 2 sent and 1 failed, and that `events.returned` is 1. Nothing there says that entry 1 was reported as failed before entry 2 began. The new expectation is the full list: "confirmed", "started 3", "entry 1", "failed 1", "entry 2", "sent 2", "entry 3", "sent 3", "ended 2 1" and "returned".

I record the events with a small observer, `EventTrail`, local to this file. It writes one short text per event and keeps a copy of every `RunCancellation`. Extending `RunEvents` would be the other obvious way, but it belongs to the shared fixture, and its per-kind vectors are what the existing checks read. The fixture already has an `observers` list for further subscribers, so a second observer fits without touching anything shared.

The observer is a member of `UploadRunTest`, registered in the constructor, instead of a local in each test. Every test of this class then gets the same record without setup lines. The member also lives through the test's tear-down, whereas a local would be gone as soon as the test body ends. Tests that do not look at `trail` are not affected, because the observer only appends to its own vectors.

Texts are easier to read in a failure than a vector of structs: a mismatch prints both sequences, and the first difference shows what came too early or went missing. The entry's number in each text is its Id, and Ids start at 1 in a fresh queue, so the expected lists can be written out directly. I leave `runNotice` out of the trail, since it belongs to no particular point of the sequence that these tests want to fix.

For the clean run I also check one complete `EntryOutcome`, that of "B C.jpg". It is the interesting one, because its name changes on the way to the server. Its path must be the queued file, its gallery 12 and its error text empty. The remote names are checked by containment of "b-c-6.jpg" and "th-b-c-6.jpg", since the struct's declaration does not say whether a folder precedes them, and that is not what this test should decide.

In the refused case the outcome of the first entry must carry the server's reply code in its `errorText`, while the two sent entries have an empty one. I search for "550 " instead of comparing the whole text. The surrounding wording is already checked through `record->errorText`, and writing it twice would only make a change of wording cost two corrections.

The three connection cases differ exactly in their sequences. With the unresolvable site both entries fail and the run ends with "ended 0 2". When the server comes back on another port, entry 1 fails, entry 2 is sent, and the end is "ended 1 1". When the reopening fails, entries 2 and 3 must not appear at all: the list goes from "failed 1" straight to "ended 0 1" and "returned", which matches the rows that stay in `stWaiting`.

Cancelling needs more care. The present test calls `requestCancel` from inside `events.onEntryStarted`, so the cancellation is published while the entry's start is still being handed round. A later subscriber may therefore see the cancellation before that start. I do not assert an order there. I check that `events.ended` stays empty, that the return comes once, and that the single cancellation counts nothing sent or failed and names "b.jpg" last among those not tried.

A second cancel test covers the ordinary situation, with a photo on its way. The first progress notification posts `requestCancel` to `runLoop`, so the cancel runs at a later turn of the loop and not inside a callback of the run. Here the order is well defined: "confirmed", "started 2", "entry 1", "cancelled", "returned". With two photos queued, one must be listed as interrupted and "b.jpg" as not tried. No registration may reach the site, and the second row must still be waiting. I say nothing about the first row's state or a partial file on the server, because both probably depend on when the abort lands.

The retry is the remaining case. The run after the refused store leaves one pending entry, and the new test goes on from there. It deletes the folder that blocked "a-5.jpg", answers Yes again and expects a run of one entry: "started 1", "entry 1", "sent 1", "ended 1 0". All three rows are then done, and the site has three registrations, the last one for the first photo. I match only "foto=a-" in that last request, since the number given to a retried photo still has to be checked and is not the point here.

No existing check is dropped or loosened, and the program itself does not change. What these tests should now catch is an event that comes in the wrong order, comes twice or is missing, in the runs where that order matters to a subscriber that keeps a record or gives the window's commands back.

@@ -18,7 +18,42 @@
 using Labels = std::vector<std::string>;
 using Positions = std::vector<int>;
 
-class UploadRunTest : public RunFixture {};
+using Trail = std::vector<std::string>;
+
+// The runs' events in the order they came, one text each: `events` keeps them
+// apart by kind, so it cannot say which came first.
+class EventTrail : public RunObserver {
+public:
+    void runConfirmed() override { lines.push_back("confirmed"); }
+    void runStarted(std::int32_t total) override {
+        lines.push_back("started " + std::to_string(total));
+    }
+    void entryStarted(std::int32_t id, const std::string& /*path*/) override {
+        lines.push_back("entry " + std::to_string(id));
+    }
+    void entryFinished(const EntryOutcome& outcome) override {
+        lines.push_back((outcome.state == stDone ? "sent " : "failed ") +
+                        std::to_string(outcome.id));
+    }
+    void runEnded(std::int32_t sent, std::int32_t failed) override {
+        lines.push_back("ended " + std::to_string(sent) + " " + std::to_string(failed));
+    }
+    void runCancelled(const RunCancellation& cancellation) override {
+        lines.push_back("cancelled");
+        cancellations.push_back(cancellation);
+    }
+    void runReturned() override { lines.push_back("returned"); }
+
+    Trail lines;
+    std::vector<RunCancellation> cancellations;
+};
+
+class UploadRunTest : public RunFixture {
+protected:
+    UploadRunTest() { observers.push_back(&trail); }
+
+    EventTrail trail;
+};
 
 TEST_F(UploadRunTest, ThreePhotosAreStoredRegisteredAndDone) {
     queueFiles({photo("a.jpg", 2000, 1500), photo("B C.jpg", 300, 400), photo("c.jpg")});
@@ -53,6 +88,16 @@
     EXPECT_EQ(events.confirmed, 1);
     EXPECT_EQ(events.returned, 1);
     EXPECT_TRUE(ui.shown.size() == 1 && ui.shown[0].text == "Iniciar o envio dos arquivos?");
+    // One entry at a time, the totals after the last one, the return at the end.
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 3", "entry 1", "sent 1", "entry 2",
+                                  "sent 2", "entry 3", "sent 3", "ended 3 0", "returned"}));
+    ASSERT_EQ(events.finished.size(), 3u);
+    const EntryOutcome& renamed = events.finished[1];
+    EXPECT_EQ(renamed.path, photos.file("B C.jpg"));
+    EXPECT_EQ(renamed.gallery, 12);
+    EXPECT_NE(renamed.remotePhoto.find("b-c-6.jpg"), std::string::npos) << renamed.remotePhoto;
+    EXPECT_NE(renamed.remoteThumb.find("th-b-c-6.jpg"), std::string::npos) << renamed.remoteThumb;
+    EXPECT_EQ(renamed.errorText, "");
 }
 
 TEST_F(UploadRunTest, NoOrCancelToTheQuestionChangesNothing) {
@@ -88,6 +133,35 @@
     EXPECT_EQ(view.columnWidth, std::max<int>(123, static_cast<int>(messages()[0].size()) * 5 + 8));
     EXPECT_EQ(events.returned, 1);
     EXPECT_TRUE(ui.texts().size() == 1);  // only the question: entry errors go to the row
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 3", "entry 1", "failed 1", "entry 2",
+                                  "sent 2", "entry 3", "sent 3", "ended 2 1", "returned"}));
+    ASSERT_EQ(events.finished.size(), 3u);
+    EXPECT_NE(events.finished[0].errorText.find("550 "), std::string::npos)
+        << events.finished[0].errorText;
+    EXPECT_EQ(events.finished[1].errorText, "");
+    EXPECT_EQ(events.finished[2].errorText, "");
+}
+
+// The entry that failed is the whole of the next run.
+TEST_F(UploadRunTest, ARetryAfterARefusedStoreSendsTheFailedEntryAlone) {
+    std::filesystem::create_directories(ftpFile("fotos/12/a-5.jpg"));
+    queueFiles({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")});
+    run();
+    ASSERT_EQ(states(), (std::vector<std::int16_t>{stError, stDone, stDone}));
+    ASSERT_EQ(siteTargets().size(), 2u);
+
+    // Without the folder in its way the photo is accepted.
+    std::filesystem::remove(ftpFile("fotos/12/a-5.jpg"));
+    trail.lines.clear();
+    ui.answers = {MsgResult::Yes};
+    run();
+
+    EXPECT_EQ(states(), (std::vector<std::int16_t>{stDone, stDone, stDone}));
+    EXPECT_TRUE(queue->pending().empty());
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 1", "entry 1", "sent 1", "ended 1 0",
+                                  "returned"}));
+    ASSERT_EQ(siteTargets().size(), 3u);
+    EXPECT_NE(siteTargets().back().find("foto=a-"), std::string::npos) << siteTargets().back();
 }
 
 // The registration comes last, after both files are stored.
@@ -144,6 +218,8 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Erro na conex\xE3o.", "Erro na conex\xE3o."}));
     EXPECT_TRUE(onServer("fotos/12/a-5.jpg"));
     EXPECT_TRUE(onServer("fotos/12/b-6.jpg"));  // a new connection served the second entry
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 2", "entry 1", "failed 1", "entry 2",
+                                  "failed 2", "ended 0 2", "returned"}));
     EXPECT_EQ(queue->pending().size(), 2u);
 }
 
@@ -221,6 +297,41 @@
     EXPECT_EQ(ftpClients.open(), 0);
     EXPECT_FALSE(uploadRun->FRunning());
     EXPECT_EQ(ui.shown.size(), 1u);  // the question only: no error box
+    // The cancellation is told instead of the totals. Its place in the trail
+    // is not checked: it is published from inside the entry's own event.
+    EXPECT_TRUE(events.ended.empty());
+    EXPECT_EQ(events.returned, 1);
+    ASSERT_EQ(trail.cancellations.size(), 1u);
+    const RunCancellation& cut = trail.cancellations.front();
+    EXPECT_EQ(cut.sent, 0);
+    EXPECT_EQ(cut.failed, 0);
+    ASSERT_FALSE(cut.notTried.empty());
+    EXPECT_NE(cut.notTried.back().find("b.jpg"), std::string::npos) << cut.notTried.back();
+}
+
+// Asked from a turn of the loop of its own, with the first photo on its way.
+TEST_F(UploadRunTest, CancellingWhileAPhotoIsSentTellsWhatWasCutShortAndWhatNeverBegan) {
+    queueFiles({photo("a.jpg", 2000, 1500), photo("b.jpg")});
+    bool asked = false;
+    view.onPercent = [&] {
+        if (asked) return;
+        asked = true;
+        runLoop.post([&] { uploadRun->requestCancel(); });
+    };
+    run();
+    view.onPercent = {};
+
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 2", "entry 1", "cancelled", "returned"}));
+    ASSERT_EQ(trail.cancellations.size(), 1u);
+    const RunCancellation& cut = trail.cancellations.front();
+    EXPECT_EQ(cut.sent, 0);
+    EXPECT_EQ(cut.failed, 0);
+    EXPECT_EQ(cut.interrupted.size(), 1u);
+    ASSERT_EQ(cut.notTried.size(), 1u);
+    EXPECT_NE(cut.notTried.front().find("b.jpg"), std::string::npos) << cut.notTried.front();
+    EXPECT_TRUE(siteTargets().empty());
+    EXPECT_EQ(states()[1], stWaiting);
+    EXPECT_EQ(ftpClients.open(), 0);
 }
 
 TEST_F(UploadRunTest, ANonImageUnderAJpegNameFailsBeforeAnyStore) {
@@ -273,6 +384,8 @@
     EXPECT_TRUE(onServer("fotos/12/b-6.jpg"));
     EXPECT_TRUE(onServer("fotos/12\\thumbs/th-b-6.jpg"));
     EXPECT_EQ(siteTargets(), (std::vector<std::string>{"/insere?galeria=12&foto=b-6.jpg"}));
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 2", "entry 1", "failed 1", "entry 2",
+                                  "sent 2", "ended 1 1", "returned"}));
     ASSERT_EQ(queue->pending().size(), 1u);
     EXPECT_EQ(queue->pending().front().id, queue->table().row(0).Id);
     EXPECT_EQ(ui.shown.size(), 1u);
@@ -293,6 +406,9 @@
     std::vector<std::int32_t> pendingIds;
     for (const auto& e : queue->pending()) pendingIds.push_back(e.id);
     EXPECT_EQ(pendingIds, (std::vector<std::int32_t>{1, 2, 3}));
+    // The entries never reached are not told of; the totals still come.
+    EXPECT_EQ(trail.lines, (Trail{"confirmed", "started 3", "entry 1", "failed 1", "ended 0 1",
+                                  "returned"}));
     EXPECT_FALSE(uploadRun->FRunning());
     EXPECT_FALSE(view.visible);
     ASSERT_EQ(ui.shown.size(), 2u);
